When a stroke ends on a layer whose image view uses a content mode such as aspect fit or center, the layer's picture is stretched to the view's bounds, so it visibly jumps. The merge should keep the picture where the view was showing it.

compositeDrawingImageView puts the layer's picture into the merged image without asking how the target view lays it out. When the pixel sizes differ, it draws base into local, the full bounds at origin zero. When they match, samePixels is true and the pixels are copied as they are. Both are right for ScaleToFill, the default content mode of a view, but other modes can show the picture somewhere else, and the user then sees it change shape as soon as the stroke is merged.

ImageView already offers imageRectForContentMode, which says where an image of a given size lands in given bounds. I call it with the target's content mode, the size of base and local, and draw base into the result. I prefer this to target->imageRect(), because that takes no image argument and the merge must place exactly the picture it read into base. It also lets me pass local, whose origin is zero like the merged picture's, instead of bounds.

Take bounds of 100 by 100 points, a screen scale of 1 and a 200 by 100 pixel picture at scale 1 under ScaleAspectFit. Today it is drawn into {0, 0, 100, 100}, twice as tall as it was shown. With the content mode respected it goes into {0, 25, 100, 50}, and the bands above and below stay clear. The pixel copy needs the same care: with a screen scale of 2, a 200 by 200 pixel picture at scale 1 under Center covers {-50, -50, 200, 200}, yet samePixels is true today and the whole picture ends up shrunk into the bounds. So samePixels must also require that the picture lands on local.

An exact comparison there would be fragile, since aspect-fit arithmetic at fractional scales can round and force a needless redraw, so I accept a hundredth of a pixel. A test should pin down the aspect-fit bands, the centered case, and that a ScaleToFill layer of matching size keeps its very image when nothing was painted.

@@ -12,6 +12,13 @@
   const double x0 = std::floor(r.minX() * scale), y0 = std::floor(r.minY() * scale);
   const double x1 = std::ceil(r.maxX() * scale), y1 = std::ceil(r.maxY() * scale);
   return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
+}
+
+// Whether two rectangles agree to within a hundredth of a pixel at `scale`.
+bool samePlace(const kit::Rect& a, const kit::Rect& b, double scale) {
+  const double slack = 0.01 / scale;
+  return std::abs(a.minX() - b.minX()) < slack && std::abs(a.minY() - b.minY()) < slack &&
+         std::abs(a.maxX() - b.maxX()) < slack && std::abs(a.maxY() - b.maxY()) < slack;
 }
 
 }  // namespace
@@ -135,10 +142,14 @@
     const double scale = kit::GraphicsContext::mainScreenScale();
     const auto overlay = drawingImageView_->image();
     const auto base = target->image();
+    // Where the target's content mode shows the layer's picture: the merge keeps it there.
+    const kit::Rect baseRect =
+        base ? kit::ImageView::imageRectForContentMode(target->contentMode(), base->size(), local) : local;
     // The layer's pixels map one to one onto the merge's: start from a copy of them (the old
     // picture may still be in use elsewhere, by undo for one) instead of drawing them again.
     const bool samePixels = base && double(base->pixelWidth()) == bounds.width() * scale &&
-                            double(base->pixelHeight()) == bounds.height() * scale;
+                            double(base->pixelHeight()) == bounds.height() * scale &&
+                            samePlace(baseRect, local, scale);
     // Where the stroke painted, when the tool knows; the rest of the overlay is clear.
     const bool known = overlay && overlay == paintedImage_;
     std::optional<kit::Rect> area;
@@ -153,7 +164,7 @@
       } else {
         // Drawn straight into the new picture's pixels: no copy of a whole canvas afterwards.
         ctx = kit::GraphicsContext::createWithImage(bounds.size, 0, merged);
-        if (ctx && base) ctx->drawImage(*base, local);
+        if (ctx && base) ctx->drawImage(*base, baseRect);
       }
       if (ctx) {
         if (area) {
